The merge tests keep each call of a result as one string: its master line, line feed included, with its notes glued on behind as text. What is called a line is therefore only a master line when the call has no notes, and expected values have to be spelled in a private format. Master line and notes should be separate values in the results, and a failed comparison of calls should print them legibly. The hand-written expectations should also cover a call with several contacts, logged out of band order, one of them at time value 0. What the merge is expected to give stays the same.

Result holds the calls of a merge as a vector of strings named lines. Each string is a master line, and behind its line feed come the call's notes, each written as a band index, a blank, the date and time, and a semicolon. The comment above the struct has to explain this, because neither the type nor the name does.

That format is produced in two places that must agree character for character. reference_merge builds it from reference::Note with std::to_string and reference::date_and_time, and the Lines sink builds it from the linked qsl::QsoNote list. The blank after the band and the closing semicolon belong to neither the master list nor the label file. They exist only so that two vectors of strings can be compared.

The tests with hand-written expectations then have to speak the same format. In EveryFlagButZeroIsKnown, a flag '0' with band_code 1 gives the single string "K1ABC         100000\n0 01-Jan-70 0016Z;". A reader has to work out that the 0 after the line feed is a band index and not part of the flags.

Two other places take an element of lines to be a plain master line. The test with sorted master lists feeds ordered.lines back in as master, and the ordering test compares r.lines directly with the sorted master lines. Both are right today, but only because those merges get no records and so make no notes. Nothing in the type says so.

I want the result to have the shape of the data. A Note holds a band index and the text of its date and time, a Call holds its master line and a vector of notes, and Result holds a vector of Call. For the same example, the line becomes "K1ABC         100000\n" and the notes hold one element, band 0 with "01-Jan-70 0016Z". Defaulted comparison operators are already the style of Result, so the two new structs get them as well.

One alternative is to put reference::Entry straight into Result, since it already has a call, flags and notes. I decide against it because the running merge hands over formatted date and time texts and not the time value, so its sink would have to parse them back. It would also stop comparing the output of logfile::format_master_line, which the sink calls today. Keeping the whole master line as text in Call keeps that formatter inside the comparison.

Another alternative is to leave the strings alone and share one function that glues the notes on. That would remove the duplicated format but not the format itself, and lines would still hold more than lines. The separate values cost about as much code and make the helper unnecessary.

The comparison must not become weaker. Both sides still compare the master line, the band, and the date and time of every note, in order; only the separators go. In EveryFlagButZeroIsKnown, the check that there is exactly one call and the check of its text become one comparison with a vector of one Call. A missing or extra call still fails there, and the failure now carries the byte, which the size check alone does not print.

Printing needs attention, because GoogleTest has no useful way to show a plain struct and would probably fall back to its raw bytes. I give Call a PrintTo of its own that prints the master line through testing::PrintToString, so that line feeds and odd bytes come out escaped, followed by the notes. The summary that PrintTo gives for a whole Result keeps its form, except that it now counts calls, which is what the vector holds.

The sink is renamed along with its content, from Lines to Calls. Each Call is built locally and moved into the vector, so <utility> joins the includes; std::move is worth having here since some of these tests merge many thousands of calls. running_merge still checks merge.calls() against the number of entries that reached the sink, and still returns the same counts.

The two tests that relied on notes being absent now say what they mean. The sorted master list is rebuilt from call.line, which is a master line whether or not there are notes. The ordering test turns its sorted lines into calls with an empty list of notes, so the absence of notes is part of the expectation instead of a side effect of comparing strings.

With notes as values it also becomes easy to write a case that the hand-written expectation of NewCallNewBandKnownBandAndOutsideTheBands does not have: there, no call has more than one note. A call with several notes should pin down that they come by band and not in the order of the log, and that each keeps its own date and time. The merge against the reference compares such notes too, but an expectation written by hand still holds if both sides were changed alike.

For that case I take K1ABC with every flag '0' and three contacts: band_code 6 at 1000, band_code 1 at 90000 and band_code 3 at 0. The line has to be "K1ABC         101001\n". The notes have to be band 0 with "02-Jan-70 0100Z", because 90000 seconds are one day and one hour, then band 2 with the date 01-Jan-70 and blanks for its time, then band 5 with "01-Jan-70 0016Z". The blanks follow from the rule that qsl/labels.h and the reference both state: time value 0 shows four blanks in place of the time. With the separating blank that makes five blanks after the date, which deserves a comment.

The new case also goes through expect_as_reference, so it runs with each of the bucket settings used there. I leave the counts out of its hand-written part, since the comparison with the reference already includes them. The expected contents of the existing cases carry over one for one: the five calls of the mixed case keep their order, flags, bands and times, and only the way they are spelled changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_builder.h"
@@ -19,16 +20,36 @@
 
 using test_support::make_record;
 
-// The calls of a merge as master lines, in the order they are written,
-// each with its notes (band, date and time), and the counts.
+// A contact to confirm: its band index (0 = 160 m to 5 = 10 m), and its date
+// and time as a label shows them.
+struct Note {
+    int band;
+    std::string when;
+    bool operator==(const Note&) const = default;
+};
+
+// A call of a merge: its master line, line feed included, and its notes.
+struct Call {
+    std::string line;
+    std::vector<Note> notes;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << testing::PrintToString(call.line);
+    for (const Note& n : call.notes)
+        *os << " " << n.band << " " << n.when << ";";
+}
+
+// The calls of a merge, in the order they are written, and the counts.
 struct Result {
-    std::vector<std::string> lines;
+    std::vector<Call> calls;
     std::uint64_t records = 0, new_calls = 0, new_bands = 0, labels = 0;
     bool operator==(const Result&) const = default;
 };
 
 void PrintTo(const Result& r, std::ostream* os) {
-    *os << r.lines.size() << " lines, " << r.records << " records, " << r.new_calls
+    *os << r.calls.size() << " calls, " << r.records << " records, " << r.new_calls
         << " new calls, " << r.new_bands << " new bands, " << r.labels << " labels";
 }
 
@@ -37,25 +58,26 @@
     const reference::Result r = reference::merge(master, records);
     Result result{{}, r.records, r.new_calls, r.new_bands, r.labels};
     for (const reference::Entry& e : r.entries) {
-        std::string text = e.call;
-        text.resize(14, ' ');
-        text += e.flags + "\n";
+        Call call{e.call, {}};
+        call.line.resize(14, ' ');
+        call.line += e.flags + "\n";
         for (const reference::Note& n : e.notes)
-            text += std::to_string(n.band) + " " + reference::date_and_time(n.qso_time) + ";";
-        result.lines.push_back(text);
+            call.notes.push_back({n.band, reference::date_and_time(n.qso_time)});
+        result.calls.push_back(std::move(call));
     }
     return result;
 }
 
-struct Lines final : qsl::CallSink {
+struct Calls final : qsl::CallSink {
     void put(const qsl::CallEntry& e) override {
         char line[logfile::kMasterLineSize];
-        std::string text(line, logfile::format_master_line(e.call, e.bands, line));
+        const std::size_t length = logfile::format_master_line(e.call, e.bands, line);
+        Call call{std::string(line, length), {}};
         for (const qsl::QsoNote* n = e.notes; n; n = n->next)
-            text += std::to_string(n->band) + " " + n->date + " " + n->time + ";";
-        lines.push_back(text);
-    }
-    std::vector<std::string> lines;
+            call.notes.push_back({n->band, std::string(n->date) + " " + n->time});
+        calls.push_back(std::move(call));
+    }
+    std::vector<Call> calls;
 };
 
 // The running merge, with the calls dealt by their first two bytes alone (a
@@ -75,10 +97,10 @@
         logfile::encode_record(r, bytes);
         EXPECT_TRUE(merge.add(bytes));
     }
-    Lines sink;
+    Calls sink;
     merge.finish(&sink);
-    EXPECT_EQ(merge.calls(), sink.lines.size());
-    return {sink.lines, merge.records(), merge.new_calls(), merge.new_bands(), context.label_count};
+    EXPECT_EQ(merge.calls(), sink.calls.size());
+    return {sink.calls, merge.records(), merge.new_calls(), merge.new_bands(), context.label_count};
 }
 
 // A run big enough for the most buckets.
@@ -137,13 +159,13 @@
             const Result r = running_merge({master_line("K1ABC", flags)},
                                            {make_record("K1ABC", band_code, 1000)});
             std::string expected_flags(6, open ? '0' : flag);
-            std::string notes;
+            std::vector<Note> notes;
             if (open) {
                 expected_flags[static_cast<std::size_t>(band_code - 1)] = '1';
-                notes = std::to_string(band_code - 1) + " 01-Jan-70 0016Z;";
+                notes.push_back({band_code - 1, "01-Jan-70 0016Z"});
             }
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_EQ(r.lines[0], master_line("K1ABC", expected_flags) + notes) << byte;
+            const std::vector<Call> expected = {{master_line("K1ABC", expected_flags), notes}};
+            EXPECT_EQ(r.calls, expected) << byte;
             EXPECT_EQ(r.new_bands, open ? 1u : 0u) << byte;
             EXPECT_EQ(r.labels, open ? 1u : 0u) << byte;
             EXPECT_EQ(r.new_calls, 0u) << byte;
@@ -165,16 +187,37 @@
     const std::vector<std::string> master = {"K1ABC         100000\n", "ABCD          000000\n",
                                              "ABCD          111111\n"};
     const Result r = running_merge(master, records);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"ABCD          100000\n0 01-Jan-70 0016Z;",
-                                                 "ABCD          111111\n",
-                                                 "K1ABC         110000\n1 01-Jan-70 0016Z;",
-                                                 "W1AW          001000\n2 01-Jan-70 0016Z;",
-                                                 "abcd          100000\n0 01-Jan-70 0016Z;"}));
+    const std::string when = "01-Jan-70 0016Z";
+    const std::vector<Call> expected = {
+        {"ABCD          100000\n", {{0, when}}},
+        {"ABCD          111111\n", {}},
+        {"K1ABC         110000\n", {{1, when}}},
+        {"W1AW          001000\n", {{2, when}}},
+        {"abcd          100000\n", {{0, when}}},
+    };
+    EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.records, 8u);
     EXPECT_EQ(r.new_calls, 2u);
     EXPECT_EQ(r.new_bands, 2u);
     EXPECT_EQ(r.labels, 4u);
     EXPECT_EQ(reference_merge(master, records), r);
+}
+
+// The notes of a call come by band, whatever the order of its contacts, each
+// with the date and time of its own contact.
+TEST(Merge, NotesOfACallComeByBand) {
+    const std::vector<std::string> master = {master_line("K1ABC", "000000")};
+    const std::vector<logfile::QsoRecord> records = {
+        make_record("K1ABC", 6, 1000),
+        make_record("K1ABC", 1, 90000),  // a day and an hour
+        make_record("K1ABC", 3, 0),      // time value 0: four blanks for the time
+    };
+    const std::vector<Call> expected = {
+        {"K1ABC         101001\n",
+         {{0, "02-Jan-70 0100Z"}, {2, "01-Jan-70     "}, {5, "01-Jan-70 0016Z"}}},
+    };
+    EXPECT_EQ(running_merge(master, records).calls, expected);
+    expect_as_reference(master, records);
 }
 
 // Calls and lines that the two could take differently: a call's first
@@ -297,8 +340,8 @@
             if (sorted_master) {
                 const Result ordered = reference_merge(master, {});
                 master.clear();
-                for (const std::string& line : ordered.lines)
-                    master.push_back(line);
+                for (const Call& call : ordered.calls)
+                    master.push_back(call.line);
             }
             std::vector<logfile::QsoRecord> records;
             for (int i = 0; i < 40000; ++i)
@@ -384,7 +427,10 @@
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
-    EXPECT_EQ(r.lines, sorted);
+    std::vector<Call> expected;
+    for (const std::string& line : sorted)
+        expected.push_back({line, {}});
+    EXPECT_EQ(r.calls, expected);
     expect_as_reference(master, {});
 }
 
